floor+scene misjudges the pictures in the directory given with --res. A 24-bit uncompressed BMP file that stores its top row first is valid, yet the program says it is not a readable 24-bit BMP file. A picture wider or higher than 4096 texels gets the same untrue message. In contrast, a picture whose size OpenGL ES rejects as a texture goes unnoticed, and the program runs on without it, so its timings describe a different scene. Top-first files should load the right way up, and the other two cases should end with status 1 and a true reason naming the file.

The pictures pass through two functions, and each gets part of the verdict wrong. `loadBmp` decides whether a file is acceptable and answers with a bare `bool`, so `main` has just one sentence for every refusal. `upload` hands the texels to `glTexImage2D` and returns the texture name without asking whether the call succeeded. The first function therefore refuses a valid kind of file and misreports oversized ones, and the second lets a failure pass in silence.

The top-first case comes from the height field. In a BMP file that field is signed, and a negative value means that the first stored row is the top one. The present code converts the field to `int` and refuses everything with `height <= 0`, so a valid layout is treated like a damaged header. The message then says that the file is not a readable 24-bit BMP file, which is untrue, because only the order of its rows differs.

Take a 2 by 2 picture stored top row first, with its pixels at offset 54. Its height field holds 0xFFFFFFFE, which becomes -2, and the present condition returns false. With the new lines, `signedHeight` is -2, `topRowFirst` is true and `height` is 2. The stride for two 24-bit pixels is 8 bytes, so a 70-byte file holds exactly the two rows needed. Texel row 0 is then read from stored row 1 at byte 62, and texel row 1 from stored row 0 at byte 54.

`Texel565Picture` keeps its texels bottom row first, and I want to preserve that, since the texture coordinates used for drawing probably depend on it. So I choose the stored row inside the conversion loop and leave the destination index alone. Flipping the coordinates per picture would spread a detail of the file format into the drawing code. Reversing the rows in a second pass would also work, but it does more than picking the right source row. For a positive height `storedRow` equals `r`, so ordinary files convert exactly as they do now.

Negating the height needs some care, because the most negative 32-bit value has no positive counterpart. I check the signed value against both the positive and the negative side of the 4096 limit first, and negate it only afterwards. A height of zero and a width of zero or less remain unreadable, as they are today. The comparison of the file length with the stride still follows, now with the positive height, so a truncated top-first file is refused just like a truncated bottom-first one.

The limit itself stays at 4096, but it deserves its own message. A file 5000 texels wide and 16 high, with 24 bits per pixel and no compression, is currently called unreadable, although its header was read perfectly well. With the change the user is told that it is more than 4096 texels wide or high. The order of the tests matters here: bit depth, compression and nonsensical sizes are judged first, so a file that is both compressed and oversized keeps the old sentence.

To carry the difference, `loadBmp` returns the complaint as a string and `nullptr` on success. An enumeration would need a second place that turns its values into text, which is too much for two reasons and one caller. The old wording survives for files that cannot be opened, lack the BM signature, are not 24-bit, are compressed or end too early. For those files the whole line on stderr is the same as before, as is the exit status of 1.

The silent failure is the more harmful one for a benchmark. OpenGL ES 1.1 requires texture sides that are powers of two unless an extension relaxes this, and every driver also has a maximum size that may be below 4096. For a 100 by 40 picture on a strict driver, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The present `upload` still returns a nonzero name, and `main` carries on. A texture without an image is incomplete, so its quads are then probably drawn untextured, and the measured cost no longer belongs to the intended picture.

I considered testing for powers of two in `loadBmp`, since that would refuse the file before a window opens. However, some drivers accept other sizes, and such a picture may work today, so a fixed rule would take away something that is fine. The driver is the only one that knows its own limits, so I ask it with `glGetError` after `glTexImage2D`. This also covers the maximum size and a lack of texture memory without further code.

An OpenGL error stays recorded until somebody reads it. If the window setup left one behind, `upload` would blame the picture for it, so it first reads errors until none remains. It then returns the error of its own calls and delivers the texture name through a reference. In the 100 by 40 example, the user sees the path, the size and error 0x0501, and the program ends with status 1.

This refusal happens after `reference::open` has succeeded, so unlike the earlier return it has to call `reference::close` before leaving. The error line needs the path at that point, so the three paths have to outlive the loading loop. Going through the textures in the same order as the pictures lets one loop handle all three uploads. The texels are still freed afterwards, and the viewport and projection calls that follow are untouched.

A test should write the same small picture in both row orders and check that the resulting texels are equal, using rows of different colours so that a missing flip is noticed. It should also pin the two message texts, with a height just beyond the limit in both signs and one exactly at 4096 that passes the size check. The texture refusal depends on the driver, so a size above its reported maximum but within 4096 is the dependable trigger where one exists. The comment on DIR has to state these conditions as well, because it currently asks only for 24-bit uncompressed files.

@@ -9,8 +9,10 @@
 //
 //   floor+scene [--seconds N] [--res DIR]
 //
-// DIR holds ledge.bmp, ball.bmp and font.bmp (24-bit, uncompressed); it is
-// the source tree's res/ unless given.
+// DIR holds ledge.bmp, ball.bmp and font.bmp (24-bit, uncompressed, rows in
+// either order, at most 4096 texels a side and of a size that OpenGL ES takes
+// as a texture); it is the source tree's res/ unless given. A picture that
+// does not fit ends the program with status 1 and the reason on stderr.
 #include <GLES/gl.h>
 
 #include <cmath>
@@ -31,6 +33,10 @@
 constexpr int kLedges = 22;
 constexpr int kVerticesPerQuad = 6;
 constexpr int kMaxTextQuads = 12;
+// The longest picture side accepted, and what is said of a refused file.
+constexpr int kMaxPictureSide = 4096;
+constexpr char kUnreadable[] = "is not a readable 24-bit BMP file";
+constexpr char kOversized[] = "is more than 4096 texels wide or high";
 // The game's view: half of the vertical field of view, the clip planes, the
 // camera distance, the text frame and scale, the font cell size.
 constexpr double kHalfFieldOfView = 0.39269953966140747;
@@ -46,47 +52,58 @@
   std::vector<std::uint16_t> texels;  // bottom row first
 };
 
-// A 24-bit uncompressed BMP file as 5-6-5 texels.
-bool loadBmp(const std::string& path, Texel565Picture& out) {
+// A 24-bit uncompressed BMP file as 5-6-5 texels. Returns nullptr, or what is
+// wrong with the file as the end of a sentence that starts with its path.
+const char* loadBmp(const std::string& path, Texel565Picture& out) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return kUnreadable;
   std::vector<unsigned char> bytes;
   unsigned char chunk[4096];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
   std::fclose(file);
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return kUnreadable;
   const std::uint32_t offset = readLe32(&bytes[10]);
   const int width = static_cast<int>(readLe32(&bytes[18]));
-  const int height = static_cast<int>(readLe32(&bytes[22]));
+  const std::int32_t signedHeight = readLe32Signed(&bytes[22]);
   const int bits = readLe16(&bytes[28]);
-  if (bits != 24 || readLe32(&bytes[30]) != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-    return false;
+  if (bits != 24 || readLe32(&bytes[30]) != 0 || width <= 0 || signedHeight == 0) return kUnreadable;
+  if (width > kMaxPictureSide || signedHeight > kMaxPictureSide || signedHeight < -kMaxPictureSide)
+    return kOversized;
+  // A negative height says that the file stores the top row first.
+  const bool topRowFirst = signedHeight < 0;
+  const int height = topRowFirst ? -signedHeight : signedHeight;
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height)) return false;
+  if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height))
+    return kUnreadable;
   out.width = width;
   out.height = height;
   out.texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) {
-    const unsigned char* row = &bytes[offset + static_cast<std::size_t>(r) * stride];
+    const int storedRow = topRowFirst ? height - 1 - r : r;
+    const unsigned char* row = &bytes[offset + static_cast<std::size_t>(storedRow) * stride];
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = row + x * 3;
       out.texels[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
           static_cast<std::uint16_t>(((p[2] & 0xF8) << 8) | ((p[1] & 0xFC) << 3) | (p[0] >> 3));
     }
   }
-  return true;
-}
-
-GLuint upload(const Texel565Picture& picture) {
-  GLuint name = 0;
+  return nullptr;
+}
+
+// Makes the picture a texture called `name`. Returns GL_NO_ERROR, or the
+// error with which OpenGL ES refused it (a size it does not take, say).
+GLenum upload(const Texel565Picture& picture, GLuint& name) {
+  // An error left by an earlier call is not the picture's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, picture.width, picture.height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                picture.texels.data());
-  return name;
+  return glGetError();
 }
 
 struct Vertex {
@@ -213,11 +230,12 @@
     return 2;
   }
   const char* names[3] = {"ledge.bmp", "ball.bmp", "font.bmp"};
+  std::string paths[3];
   Texel565Picture pictures[3];
   for (int i = 0; i < 3; ++i) {
-    const std::string path = std::string(resDir) + "/" + names[i];
-    if (!loadBmp(path, pictures[i])) {
-      std::fprintf(stderr, "floor+scene: %s is not a readable 24-bit BMP file\n", path.c_str());
+    paths[i] = std::string(resDir) + "/" + names[i];
+    if (const char* complaint = loadBmp(paths[i], pictures[i])) {
+      std::fprintf(stderr, "floor+scene: %s %s\n", paths[i].c_str(), complaint);
       return 1;
     }
   }
@@ -226,9 +244,16 @@
   if (!reference::open("floor+scene", surface)) return 1;
   static Scene scene;
   scene.surface = &surface;
-  scene.ledgeTexture = upload(pictures[0]);
-  scene.ballTexture = upload(pictures[1]);
-  scene.fontTexture = upload(pictures[2]);
+  GLuint* const textures[3] = {&scene.ledgeTexture, &scene.ballTexture, &scene.fontTexture};
+  for (int i = 0; i < 3; ++i) {
+    const GLenum error = upload(pictures[i], *textures[i]);
+    if (error != GL_NO_ERROR) {
+      std::fprintf(stderr, "floor+scene: %s: OpenGL ES refuses a texture of %d by %d texels (error 0x%04x)\n",
+                   paths[i].c_str(), pictures[i].width, pictures[i].height, static_cast<unsigned>(error));
+      reference::close(surface);
+      return 1;
+    }
+  }
   for (Texel565Picture& picture : pictures) std::vector<std::uint16_t>().swap(picture.texels);
   glViewport(0, 0, surface.width, surface.height);
   project(scene);
